The layout of a report element is described several times over: once for measuring it, once for writing it, once for reading it, and again in the hand-computed minimum sizes. Nothing but comments keeps these in step, so a field that is changed in one place and missed in another gives a wrong size or a file that does not read back. We want the order and sizes of an element's fields to come from a single description that measuring, writing and reading share. The stored bytes, the counts that are refused and the results for callers must stay as they are.

The knowledge of how a `ReportElement` lies in the file is spread over five definitions today. `ElementBytes` adds up its size, `WriteElement` puts it out, `ReadElement` takes it back, and `kMinElementBytes` and `kMinLineBytes` state by hand what the smallest element and the smallest line take. The comment on `ElementBytes` admits the coupling: it has to match what `WriteElement` puts out, because `WriteContent` decides by that sum what fits.

These definitions agree at present, so no stored report is wrong. The weakness is that the compiler cannot notice when they stop agreeing. `WriteElement` and `ReadElement` loop over `element.strings` and `element.numbers`, so they follow the lengths of those arrays by themselves. `kMinElementBytes` spells the same arrays as `3 * 4` twice, and it follows nothing.

A concrete case shows how this goes wrong. Take an element with strings of 2, 0 and 0 bytes and one line of 5 bytes. `ElementBytes` gives 32 + 2 + 76 + 5 = 115, which is exactly what is written. If `numbers` gained a fourth entry, `WriteElement` would write 119 bytes without any change to its own code, while `ElementBytes` would still answer 115. An element could then be accepted for a remaining space of 116 bytes and fail in the middle of being written.

The failure would be worse than losing one element. In `WriteContent` a failed element makes `ok` false, and that is what the function returns, so the content as a whole counts as not written. `PlayerData` hands the result of `Save` straight to its own callers, so a wrong sum would probably show up only as an occasional large report that is not kept.

I therefore want one function that names the fields of an element in file order, with the operation passed in. `WalkElement` is a template over a `Fields` object and the element. It visits the kind, the strings, the numbers, the count of lines and then each line through `WalkLine`. Three small classes supply the operation: `ElementSizer` adds bytes, `ElementWriter` writes to the stream and `ElementReader` reads from it.

The element type is a template parameter as well, because constness differs by direction. Saving and measuring work on a const `ReportElement`, while reading must fill a mutable one. With `Element&` and `auto&` the deduction settles this for each call. If the reader were given a const element, the mistake would be a compile error and not a cast at run time.

A runtime flag such as the `read` argument of `DoSerialization` would be the other obvious way. One function could branch on it at every field, but it would need either a `const_cast` for saving or a copy of the element, and measuring would be a third state that a bool cannot express. A virtual interface would work too, but it would still need a mutable signature for all three operations. The templates stay inside this source file, so they cost the header nothing.

The minimum sizes can then be derived and no longer need to be stated. The smallest line is a `TextElement` with empty text, so `LineBytes(TextElement())` gives 4 + 72 = 76. The smallest element is a default `ReportElement`, whose strings and `texts` are empty, so `ElementBytes(ReportElement())` gives 4 + 12 + 12 + 4 = 32. Both equal the present constants, and both move with the walk when a field is added. I compute them where they are needed, since building one empty object per count is a negligible cost for a file this small.

The count check deserves care, because it protects the allocation. Today it exists twice, once for lines in `ReadElement` and once for elements in `ReadContent`, with the same shape: read the count, compare it with the remaining bytes divided by the minimum size, and only then size the vector. `ElementReader::Count` does this once for either vector. With 100 bytes left after the count, 100 / 76 is 1, so one line is accepted and two are refused, exactly as now. For elements, 100 / 32 is 3, so a count of 4 is refused under both versions.

The drawing settings keep their own pair of functions. `ReadFontDraw` and `WriteFontDraw` already share a single list of words, according to the comments and constants around them, and the size `kFontDrawBytes` comes from the word count of 18. I let the `Draw` operation of each class forward to them, or add `kFontDrawBytes` when measuring. Visiting eighteen words separately would enlarge the change without removing another duplicated description.

Failure behaviour has to survive the move. `WriteElement` keeps an `ok` flag and skips later writes once one fails, whereas the walk returns false at the first failure, which leaves the stream in the same state. On the reading side the walk returns false at the same points as `ReadElement` does. `ReadContent` still reads into a local vector and assigns to `mTo` only after the last element succeeds, so a damaged file leaves the target report untouched.

In `ReadContent` the local vector has to exist before the condition, since `Count` sizes it there. The version and the shown flag are still tested first, in the same order, so a file with another version is refused before any count is looked at. In `WriteContent` the number of kept elements goes through `ElementWriter::U32` and not through `Count`, because it can be smaller than the size of the vector when a long report is trimmed.

The comments need attention as well. The text at the top of the file tells the maintainer to keep writer, reader and size constants in step, and for the fields of an element that duty disappears, so it should point to `WalkElement` instead. The worked sum of 115 bytes stays useful beside `ElementBytes`, and the reason for checking a count before the resize belongs with `ElementReader::Count`.

Tests should pin the bytes and not only the round trip, because a mistake in the shared walk would be symmetrical and a round trip would still pass. Writing the 115-byte element into a memory stream and checking both the position and a few fixed offsets would catch that. A stream with exactly enough room for that element and one with a byte less would confirm that the measured size still equals the written size. A damaged count of lines or elements should make `Read` return false and leave the report unchanged.

@@ -2,10 +2,10 @@
  * Stores the daily report as a small binary file and reads it back. ReportInfo's methods each
  * build a short-lived ReportInfoFile, which supplies the name, size and version to the common save
  * frame and does the content in DoSerialization. The content is the version text, the shown flag,
- * an element count and the elements, each with its strings, numbers and text lines. Writer and
- * reader must go through these fields in the same order, and the size constants must follow the
- * layout. Writing trims the report to the room there is; reading checks each count against the
- * bytes left.
+ * an element count and the elements, each with its strings, numbers and text lines. WalkElement
+ * names the fields of an element in file order, and measuring, writing and reading all go through
+ * it. Writing trims the report to the room there is; reading checks each count against the bytes
+ * left.
  */
 #include "ReportInfo.h"
 
@@ -27,10 +27,6 @@
 // Three flag and spacing words, three colours of four floats, three words.
 constexpr size_t kFontDrawWords = 18;
 constexpr uint32_t kFontDrawBytes = kFontDrawWords * 4;
-// The least an element or a line takes, so a count the bytes left cannot hold is refused at once.
-constexpr uint64_t kMinElementBytes = 4 + 3 * 4 + 3 * 4 + 4;
-// 4 bytes of text length and 72 of drawing settings make 76 for a line with empty text.
-constexpr uint64_t kMinLineBytes = 4 + kFontDrawBytes;
 
 // The eighteen 32-bit words of the drawing settings in file order, so that reading and writing
 // share one list.
@@ -76,62 +72,111 @@
     return stream->Read(&value, 4) == 4;
 }
 
-// Has to match what WriteElement puts out, since WriteContent decides by this sum what fits.
-// Strings of 2, 0 and 0 bytes with one line of 5 bytes give 32 + 2 + 76 + 5 = 115.
+// ElementSizer, ElementWriter and ElementReader do the work of the walks below. Each takes the same
+// four kinds of field and returns false when the walk has to stop. The sizer only adds up bytes.
+class ElementSizer {
+public:
+    bool U32(uint32_t) { return Add(4); }
+    bool Text(const std::string& text) { return Add(4 + text.size()); }
+    bool Draw(const NPFontDraw&) { return Add(kFontDrawBytes); }
+    bool Count(const std::vector<TextElement>&, uint64_t) { return Add(4); }
+    uint64_t Bytes() const { return mBytes; }
+
+private:
+    bool Add(uint64_t bytes) {
+        mBytes += bytes;
+        return true;
+    }
+
+    uint64_t mBytes = 0;
+};
+
+class ElementWriter {
+public:
+    explicit ElementWriter(NPBinaryStream* stream) : mStream(stream) {}
+
+    bool U32(uint32_t value) { return ReportWriteU32(mStream, value); }
+    bool Text(const std::string& text) { return mStream->Write(text); }
+    bool Draw(const NPFontDraw& draw) { return WriteFontDraw(mStream, draw); }
+    bool Count(const std::vector<TextElement>& lines, uint64_t) {
+        return U32(static_cast<uint32_t>(lines.size()));
+    }
+
+private:
+    NPBinaryStream* mStream;
+};
+
+class ElementReader {
+public:
+    explicit ElementReader(NPBinaryStream* stream) : mStream(stream) {}
+
+    bool U32(uint32_t& value) { return ReadU32(mStream, value); }
+    bool Text(std::string& text) { return mStream->Read(text); }
+    bool Draw(NPFontDraw& draw) { return ReadFontDraw(mStream, draw); }
+    // Sizes items to the count read; minBytes is the least one item takes. Checked before the
+    // resize, so a damaged count cannot ask for a huge allocation. With 100 bytes left, 100 / 76
+    // allows one line and a count of 2 is refused.
+    template <typename Item>
+    bool Count(std::vector<Item>& items, uint64_t minBytes) {
+        uint32_t count = 0;
+        if (!U32(count) || count > mStream->Remaining() / minBytes) {
+            return false;
+        }
+        items.resize(count);
+        return true;
+    }
+
+private:
+    NPBinaryStream* mStream;
+};
+
+template <typename Fields, typename Line>
+bool WalkLine(Fields& fields, Line& line) {
+    return fields.Text(line.text) && fields.Draw(line.fontDraw);
+}
+
+// 4 bytes of text length and 72 of drawing settings make 76 for a line with empty text.
+uint64_t LineBytes(const TextElement& line) {
+    ElementSizer sizer;
+    WalkLine(sizer, line);
+    return sizer.Bytes();
+}
+
+// The fields of an element in file order, for all three directions. Element is const except when
+// an ElementReader fills it.
+template <typename Fields, typename Element>
+bool WalkElement(Fields& fields, Element& element) {
+    if (!fields.U32(element.kind)) {
+        return false;
+    }
+    for (auto& text : element.strings) {
+        if (!fields.Text(text)) {
+            return false;
+        }
+    }
+    for (auto& number : element.numbers) {
+        if (!fields.U32(number)) {
+            return false;
+        }
+    }
+    if (!fields.Count(element.texts, LineBytes(TextElement()))) {
+        return false;
+    }
+    for (auto& line : element.texts) {
+        if (!WalkLine(fields, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an ElementWriter puts out for element; WriteContent decides by this sum what fits. An empty
+// element takes 32 bytes. Strings of 2, 0 and 0 bytes with one line of 5 bytes give
+// 32 + 2 + 76 + 5 = 115.
 uint64_t ElementBytes(const ReportElement& element) {
-    uint64_t bytes = kMinElementBytes;
-    for (const std::string& text : element.strings) {
-        bytes += text.size();
-    }
-    for (const TextElement& line : element.texts) {
-        bytes += kMinLineBytes + line.text.size();
-    }
-    return bytes;
-}
-
-bool WriteElement(NPBinaryStream* stream, const ReportElement& element) {
-    // Once a write fails, ok stays false and the && skips the writes that follow.
-    bool ok = ReportWriteU32(stream, element.kind);
-    for (const std::string& text : element.strings) {
-        ok = ok && stream->Write(text);
-    }
-    for (uint32_t number : element.numbers) {
-        ok = ok && ReportWriteU32(stream, number);
-    }
-    ok = ok && ReportWriteU32(stream, static_cast<uint32_t>(element.texts.size()));
-    for (const TextElement& line : element.texts) {
-        ok = ok && stream->Write(line.text) && WriteFontDraw(stream, line.fontDraw);
-    }
-    return ok;
-}
-
-bool ReadElement(NPBinaryStream* stream, ReportElement& element) {
-    if (!ReadU32(stream, element.kind)) {
-        return false;
-    }
-    for (std::string& text : element.strings) {
-        if (!stream->Read(text)) {
-            return false;
-        }
-    }
-    for (uint32_t& number : element.numbers) {
-        if (!ReadU32(stream, number)) {
-            return false;
-        }
-    }
-    uint32_t lines = 0;
-    // Checked before the resize, so a damaged count cannot ask for a huge allocation. With 100
-    // bytes left, 100 / 76 allows one line and a count of 2 is refused.
-    if (!ReadU32(stream, lines) || lines > stream->Remaining() / kMinLineBytes) {
-        return false;
-    }
-    element.texts.resize(lines);
-    for (TextElement& line : element.texts) {
-        if (!stream->Read(line.text) || !ReadFontDraw(stream, line.fontDraw)) {
-            return false;
-        }
-    }
-    return true;
+    ElementSizer sizer;
+    WalkElement(sizer, element);
+    return sizer.Bytes();
 }
 
 // The file has no numeric version of its own but begins with the version text's byte count, so
@@ -171,9 +216,10 @@
             r3aLog("ReportInfo: %zu of %zu report elements fit in %u bytes; the rest is not saved", kept,
                    mFrom->elements.size(), ReportInfo::kBufferSize);
         }
-        bool ok = ReportWriteU32(stream, static_cast<uint32_t>(kept));
+        ElementWriter writer(stream);
+        bool ok = writer.U32(static_cast<uint32_t>(kept));
         for (size_t i = 0; i < kept; ++i) {
-            ok = ok && WriteElement(stream, mFrom->elements[i]);
+            ok = ok && WalkElement(writer, mFrom->elements[i]);
         }
         return ok;
     }
@@ -181,17 +227,17 @@
     bool ReadContent(NPBinaryStream* stream) {
         char version[kVersionLength];
         uint8_t shown = 0;
-        uint32_t count = 0;
+        ElementReader reader(stream);
+        std::vector<ReportElement> elements;
         if (stream->Read(version, kVersionLength) != kVersionLength ||
             std::memcmp(version, ReportInfo::VERSION, kVersionLength) != 0 || stream->Read(&shown, 1) != 1 ||
-            !ReadU32(stream, count) || count > stream->Remaining() / kMinElementBytes) {
+            !reader.Count(elements, ElementBytes(ReportElement()))) {
             return false;
         }
         // Elements are read into a local vector and moved over only after the last one succeeds. A
         // failure halfway therefore leaves both the flag and the list of the target as they were.
-        std::vector<ReportElement> elements(count);
         for (ReportElement& element : elements) {
-            if (!ReadElement(stream, element)) {
+            if (!WalkElement(reader, element)) {
                 return false;
             }
         }
